The tests of the user's channel list cover files that are used whole and files that change nothing. They say too little about lists that sit exactly on a limit, and about files where one fault stands beside good entries. Please cover both. A list that reaches its limits must be used whole and without a note, whatever its line ends, byte order mark or spaces. One channel's surplus addresses must not cost another channel any. A file with one fault must still apply its good entries, touch no other channel, and name the fault in a one-line note.

The opening comment of this test file sets out what it promises: which channel an entry names, what becomes of the alternate list, and that a bad file changes nothing and is reported once. Real lists are often neither wholly good nor wholly bad. A hand-edited list tends to have one stray line among many correct ones, or it grows until it meets a limit. I want those situations pinned by name.

The address limit is the clearest weak spot. addressesPastTheLimitAreCounted builds MaxAddresses + 5 entries for a single title and expects 5 over the limit, with a list of MaxAddresses entries. MaxAddresses is 32, so that is 37 entries, of which 32 are kept. The case is sound, but it says nothing about a title named exactly 32 times, which is where an off-by-one mistake in the counting or the note would show.

It also uses only one title. The limit belongs to each channel, but with one title in the list a counter kept per channel and a counter kept for the whole list give the same answer. If apply ever counted across the whole list, 37 entries of one title would still yield 32 kept and 5 over, and this test would still pass.

wholeFileUsedIsSilent has a similar gap. Its data has two rows, LF and CR LF, and both hold the same two entries. The reader is also documented to accept bare CR line ends, a UTF-8 byte order mark, and spaces or tabs around names and addresses. Matching a title is exact, so the trimming matters: without it, an entry with a space after the comma would name no channel.

For the address limit I make the existing test data-driven with the surplus as its only column: 0, 1 and 5. The expected list is the same in the three rows, so the body stays simple. The five-past case remains, with its count, its list size and its last address still checked. The addresses are now numbered from 1, so the last one kept carries number 32 rather than 31. It is still the thirty-second entry in both numberings.

The same body also checks the note against the surplus. With a default ChannelListRead and a channel that did change, surplus addresses are the only thing left to report. The note should therefore be empty for 32 entries and non-empty for 33 or 37. I do not assert the wording for surplus addresses, because the declared contract settles only whether something is said.

A separate test covers two channels at once. The entries for SpeedButton87 and SpeedButton90 take turns, 32 for the first and 33 for the second, so 65 in total. The expected result is two changed channels, one address over the limit, and two lists of 32. A counter shared by the whole list would report 33 over the limit, so this input separates the two behaviours where the single-title input cannot. Taking turns matters too, because it rules out code that resets its count only when the name changes.

SpeedButton87 is a useful partner because its channel already has a built-in list, while SpeedButton90 gets a new one. Exactly four lines of everyAddress should then differ from the built-in catalogue: two channels, one replaced list and one new list. The test for untouched channels already does this comparison with a loop of its own. I move it into a helper, changesIn, so that the new tests can ask the same question, and the old test keeps both its expected 2 and its check on the total number of lines.

The silent-file test needs an expected address count, since the row at the address limit keeps 32 while the others keep 2. I add that as a second column instead of writing another nearly identical test. The new rows are bare CR, a byte order mark, spaces and tabs, a longest permitted line, a largest permitted file, and a title named as often as the limit allows. Each of them must leave the pre-filled note empty and give the channel its first address.

Two of those rows need exact sizes. A line may hold MaxLineLength bytes without its line end, so I pad the second address to precisely that length and add the newline afterwards. A file may hold MaxBytes, so I pad the two-entry text with newline characters up to that size. Blank lines are neither entries nor addresses, so they fill the file without giving the reader anything to report. Filling with some other character would make one overlong line and test a different fault.

For files used in part I add one data-driven test, with one fault per row. The good part is always the same two entries for SpeedButton90. The faults are a name that belongs to no channel, an overlong line that takes its waiting entry with it, two addresses with no entry before them, and two entries beyond the entry limit. A single combined file would not tell which fault disturbed the good entries, so separate rows give a more useful failure.

Order matters in these rows. The first three faults come before the good entries, so the test shows that reading recovers afterwards. The entry-limit row must put the good entries first, because those past the limit are not kept. With two good entries and MaxEntries fillers there are 4098 in total, so the expected phrase counts 2 beyond the first 4096. In the overlong row, the lost entry names SpeedButton87, and requiring exactly two differences from the built-in catalogue proves that this channel keeps its own address.

Each row then requires the reason and the path in the note, a single line, and no claim that nothing changed. For that last check I look for the full phrase "nenhum canal mudou". The shorter "nenhum canal", which the missing-header test rejects, also belongs to the wording about names of no channel, so it would fail the first row for the wrong reason.

The entries come from small helpers that number the addresses and turn entries into file text. The channel title is taken from the catalogue through its control name, so the new cases do not depend on another copy of a title literal. The program itself needs no change, because every expectation here follows from the declared limits and from the note wording that the tests already rely on. The opening comment should grow to mention limits and files used in part, since it is the summary that a reader checks first.

@@ -1,6 +1,7 @@
 // The user's channel list over the built-in catalogue: which channel an entry
-// names, what becomes of its alternate list, and that a bad file changes
-// nothing and is reported once.
+// names, what becomes of its alternate list, that a list may reach its limits
+// without loss, that a bad file changes nothing and is reported once, and that
+// a file with a fault in it still gives its good entries.
 #include "channels/OwnChannelList.h"
 
 #include <QCoreApplication>
@@ -53,6 +54,42 @@
         all << list.listBox + QLatin1Char(':') + list.titleSuffix + QLatin1Char(':')
                 + list.entries.join(u' ');
     return all;
+}
+
+// The title by which a list names the channel on this control.
+QString titleOf(const char *control)
+{
+    return channel(ChannelCatalogue::builtIn(), control).titleSuffix;
+}
+
+// count entries of one name, their addresses numbered from 1.
+QVector<ChannelListEntry> numbered(const QString &name, int count)
+{
+    QVector<ChannelListEntry> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.append({ name, QStringLiteral("http://own.test/%1").arg(i) });
+    return entries;
+}
+
+// The entries as a list file holds them, without the header line.
+QByteArray asText(const QVector<ChannelListEntry> &entries)
+{
+    QByteArray text;
+    for (const ChannelListEntry &e : entries)
+        text += "#EXTINF:-1," + e.name.toUtf8() + "\n" + e.address.toUtf8() + "\n";
+    return text;
+}
+
+// The lines of everyAddress() that the built-in catalogue does not have.
+QStringList changesIn(const ChannelCatalogue &catalogue)
+{
+    const QStringList builtIn = everyAddress(ChannelCatalogue::builtIn());
+    const QStringList now = everyAddress(catalogue);
+    QStringList changed;
+    for (const QString &line : now)
+        if (!builtIn.contains(line))
+            changed << line;
+    return changed;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -235,28 +272,54 @@
         OwnChannelList::apply(
             catalogue, { entry("TV Globo", "http://own.test/1"), entry("TV Globo", "http://own.test/2") });
         QCOMPARE(everyAddress(ChannelCatalogue::builtIn()), builtIn);
-        const QStringList after = everyAddress(catalogue);
-        int changed = 0;
-        for (const QString &line : after)
-            changed += builtIn.contains(line) ? 0 : 1;
-        QCOMPARE(changed, 2); // the channel and its new list
+        QCOMPARE(changesIn(catalogue).size(), 2); // the channel and its new list
         // One line more than built in: the new list for the channel.
-        QCOMPARE(after.size(), builtIn.size() + 1);
-    }
-
-    // With MaxAddresses + 5 entries for one title, 5 are counted as over the limit. The list keeps
-    // the first MaxAddresses entries, ending at index MaxAddresses − 1.
+        QCOMPARE(everyAddress(catalogue).size(), builtIn.size() + 1);
+    }
+
+    // The list keeps the first MaxAddresses entries of a title and the rest are counted. A title
+    // named exactly MaxAddresses times loses nothing, so the note stays empty.
+    void addressesPastTheLimitAreCounted_data()
+    {
+        QTest::addColumn<int>("overLimit");
+        QTest::newRow("at the limit") << 0;
+        QTest::newRow("one past") << 1;
+        QTest::newRow("five past") << 5;
+    }
     void addressesPastTheLimitAreCounted()
     {
-        QVector<ChannelListEntry> entries;
-        for (int i = 0; i < OwnChannelList::MaxAddresses + 5; ++i)
-            entries.append({ u("TV Globo"), QStringLiteral("http://own.test/%1").arg(i) });
-        ChannelCatalogue catalogue = ChannelCatalogue::builtIn();
-        const ChannelListApplied applied = OwnChannelList::apply(catalogue, entries);
-        QCOMPARE(applied.addressesOverLimit, 5);
+        QFETCH(int, overLimit);
+        ChannelCatalogue catalogue = ChannelCatalogue::builtIn();
+        const ChannelListApplied applied = OwnChannelList::apply(
+            catalogue, numbered(titleOf("SpeedButton90"), OwnChannelList::MaxAddresses + overLimit));
+        QCOMPARE(applied.addressesOverLimit, overLimit);
+        const QString note = OwnChannelList::note(u("/x/channels.m3u"), ChannelListRead(), applied);
+        QCOMPARE(note.isEmpty(), overLimit == 0);
         const QStringList list = catalogue.alternateList(u("ListBoxSpeedButton90"))->entries;
         QCOMPARE(list.size(), OwnChannelList::MaxAddresses);
-        QCOMPARE(list.last(), QStringLiteral("http://own.test/%1").arg(OwnChannelList::MaxAddresses - 1));
+        QCOMPARE(list.last(), QStringLiteral("http://own.test/%1").arg(OwnChannelList::MaxAddresses));
+    }
+
+    // Two titles take turns: one stops exactly at the limit, the other goes one past it.
+    void eachChannelHasALimitOfItsOwn()
+    {
+        const int limit = OwnChannelList::MaxAddresses;
+        const QVector<ChannelListEntry> within = numbered(titleOf("SpeedButton87"), limit);
+        const QVector<ChannelListEntry> over = numbered(titleOf("SpeedButton90"), limit + 1);
+        QVector<ChannelListEntry> entries;
+        for (int i = 0; i < limit; ++i)
+            entries << within.at(i) << over.at(i);
+        entries << over.last();
+        ChannelCatalogue catalogue = ChannelCatalogue::builtIn();
+        const ChannelListApplied applied = OwnChannelList::apply(catalogue, entries);
+        QCOMPARE(applied.channels, 2);
+        QCOMPARE(applied.addressesOverLimit, 1);
+        for (const char *control : { "SpeedButton87", "SpeedButton90" }) {
+            const QString listBox = channel(catalogue, control).alternateList;
+            QCOMPARE(catalogue.alternateList(listBox)->entries.size(), limit);
+        }
+        // Both channels, the replaced built-in list and the new one.
+        QCOMPARE(changesIn(catalogue).size(), 4);
     }
 
     // Each unmatched name is reported once, in the order it first appears; the second "Foo" adds
@@ -344,20 +407,41 @@
         QCOMPARE(everyAddress(catalogue), everyAddress(ChannelCatalogue::builtIn()));
     }
 
-    // LF and CR LF files must read the same: both addresses used, no note.
+    // Line ends, a byte order mark and spaces around names and addresses make no difference, and a
+    // file exactly at a limit is still used whole: every address used, no note.
     void wholeFileUsedIsSilent_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray lf
-            = "#EXTM3U\n#EXTINF:-1,TV Globo\nhttp://own.test/1\n#EXTINF:-1,TV Globo\nhttp://own.test/2\n";
+        QTest::addColumn<int>("addresses");
+        const QString title = titleOf("SpeedButton90");
+        const QByteArray lf = "#EXTM3U\n" + asText(numbered(title, 2));
         QByteArray crlf = lf;
         crlf.replace("\n", "\r\n");
-        QTest::newRow("LF") << lf;
-        QTest::newRow("CR LF") << crlf;
+        QByteArray cr = lf;
+        cr.replace('\n', '\r');
+        QByteArray spaced = lf;
+        spaced.replace(",", ",\t ").replace("\nhttp", "\t \n \thttp");
+        QTest::newRow("LF") << lf << 2;
+        QTest::newRow("CR LF") << crlf << 2;
+        QTest::newRow("CR") << cr << 2;
+        QTest::newRow("byte order mark") << "\xef\xbb\xbf" + lf << 2;
+        QTest::newRow("spaces and tabs") << spaced << 2;
+        const QByteArray longest
+            = QByteArray("http://own.test/").leftJustified(ChannelListFile::MaxLineLength, 'h');
+        QTest::newRow("longest line")
+            << "#EXTM3U\n" + asText(numbered(title, 1) + numbered(title, 1)).replace(
+                   "/1\n#EXTINF", "/1\n\n#EXTINF").chopped(18) + longest + "\n" << 2;
+        // Blank lines fill the file up to the last byte allowed.
+        QTest::newRow("largest file")
+            << lf + QByteArray(ChannelListFile::MaxBytes - lf.size(), '\n') << 2;
+        QTest::newRow("most addresses")
+            << "#EXTM3U\n" + asText(numbered(title, OwnChannelList::MaxAddresses))
+            << OwnChannelList::MaxAddresses;
     }
     void wholeFileUsedIsSilent()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, addresses);
         const QString path = m_dir.filePath(QStringLiteral("good.m3u"));
         QVERIFY(writeFile(path, bytes));
         QString note = u("untouched");
@@ -365,7 +449,7 @@
             = OwnChannelList::withListAt(ChannelCatalogue::builtIn(), path, &note);
         QVERIFY2(note.isEmpty(), qPrintable(note));
         QCOMPARE(addressOf(catalogue, "SpeedButton90"), u("http://own.test/1"));
-        QCOMPARE(catalogue.alternateList(u("ListBoxSpeedButton90"))->entries.size(), 2);
+        QCOMPARE(catalogue.alternateList(u("ListBoxSpeedButton90"))->entries.size(), addresses);
     }
 
     // A file without the header is still applied. The note mentions the missing header but does
@@ -380,6 +464,44 @@
         QCOMPARE(addressOf(catalogue, "SpeedButton90"), u("http://own.test/1"));
         QVERIFY2(note.contains(u("não começa com #EXTM3U")), qPrintable(note));
         QVERIFY(!note.contains(u("nenhum canal")));
+    }
+
+    // One fault beside two good entries: the good ones are applied, no other channel changes, and
+    // the note names the fault without claiming that no channel changed.
+    void partlyUsedFileAppliesItsGoodEntries_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        const QByteArray header = "#EXTM3U\n";
+        const QByteArray good = asText(numbered(titleOf("SpeedButton90"), 2));
+        QTest::newRow("name of no channel")
+            << header + asText(numbered(u("Nada"), 1)) + good << u("\"Nada\"");
+        // The entry waiting for the overlong address is dropped with it.
+        QTest::newRow("long line") << header + "#EXTINF:-1," + titleOf("SpeedButton87").toUtf8() + "\n"
+                + QByteArray(9000, 'h') + "\n" + good
+                                   << u("1 linha longa demais");
+        QTest::newRow("addresses before the first entry")
+            << header + "http://own.test/8\nhttp://own.test/9\n" + good << u("2 endereços sem #EXTINF");
+        // The good entries come first here, as those past the limit are not kept.
+        QTest::newRow("too many entries")
+            << header + good + asText(numbered(u("Nada"), int(ChannelListFile::MaxEntries)))
+            << u("2 entradas além das primeiras 4096");
+    }
+    void partlyUsedFileAppliesItsGoodEntries()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        const QString path = m_dir.filePath(QStringLiteral("partly.m3u"));
+        QVERIFY(writeFile(path, bytes));
+        QString note;
+        const ChannelCatalogue catalogue
+            = OwnChannelList::withListAt(ChannelCatalogue::builtIn(), path, &note);
+        QCOMPARE(addressOf(catalogue, "SpeedButton90"), u("http://own.test/1"));
+        QCOMPARE(changesIn(catalogue).size(), 2); // the channel and its new list
+        QVERIFY2(note.contains(reason), qPrintable(note));
+        QVERIFY2(note.contains(path), qPrintable(note));
+        QVERIFY(!note.contains(u'\n'));
+        QVERIFY2(!note.contains(u("nenhum canal mudou")), qPrintable(note));
     }
 
     // The note is built straight from counts. With five unmatched names, only the first three are
